In TVXOp_StartGameDialog, a tap on the start button sends the server request, but the dialog looks and behaves as before until the reply comes. The button takes further taps, each sending another request. The player can also pick another server, although the game then starts on the earlier one. While a reply is awaited, these controls should take no touches, and they should return after a failed reply. Logout must stay usable and must cancel the pending start. The start button should also look grey whenever the chosen server cannot be started, with today's messages kept.

startGame checks the chosen record, copies its id, address, name and port, and hands selectServer a lambda that runs when the reply arrives. Between the call and the reply the dialog is in a state of its own, with a request out and the outcome unknown. The present code neither shows that state nor acts on it. The existing comment about two quick taps bringing two good replies admits as much: the second good reply is caught at the empty m_callback, but the second request has already gone out.

The choice of server has the same problem. The values are copied because the player may choose another server before the reply comes, so the callback gets the server that was asked for. That is right for the callback but confusing for the player, because the dialog can show one server while the game starts on another. I want to keep the copies, since the records may still change, and to remove the confusing case by not letting the choice change while a reply is awaited.

A second, related gap is that the start button gives no hint when the chosen server would be refused. Status 2, status 3, an empty address and port 0 all lead to a tip, but only after the tap. updateUi already looks up the record to fill the labels, so it is the natural place to show this on the button as well. For that, the refusal rules have to be available outside startGame, and they should exist once, so that the colour and the tip come from the same test.

So the first step is a helper that takes a record and returns the refusal text, or an empty string when the start can go ahead. It keeps the order of the tests: maintenance, then closed, then a missing record or incomplete address. The separate test for id 0 folds into the lookup, which passes a null record for id 0, and a null record gives the same "请先选择服务器" as today. All the messages stay exactly as they are.

The next question is where to keep the fact that a request is out. A boolean member would be the obvious answer, but it means changing the class declaration, and the widgets already carry a suitable flag. Widget has isTouchEnabled and setTouchEnabled, and touches are precisely what I want to stop. setEnabled is the wrong tool, because a disabled widget is not drawn and the button would vanish. A file-level variable is also wrong, because it would be shared between dialogs and could outlive the one it describes.

The lock covers btn_startgame, panel_selected_server and text_select_server. I leave btn_logout out deliberately. SelectCallback has an ok flag and an error text, so a network failure probably arrives as a failed reply, but how long that takes still has to be checked in the login API. If a reply is very late, logging out is the player's way to leave the dialog.

Unlocking must not switch on something that was off before. The layout may well let only the panel take touches and leave the text passive. The lock therefore returns the names of the widgets it really switched off, and the lambda carries that list to the reply. This also handles code that calls startGame twice directly: the second call finds the widgets already off, gets an empty list, and its failure gives back nothing that the first request still holds. I use names rather than pointers because C already resolves a name and tolerates a missing widget.

The order matters. The lock has to be in place before selectServer is called, because a reply could in principle arrive before that call returns. If the lock came afterwards, an immediate failure would unlock first and the lock would then stay on for good. For the same reason nothing in startGame touches the dialog after the call, since an immediate good reply may already have removed it.

For the look of the button I use setColor, as updateUi already does for the status label, with 255 for each channel when a start is possible and 128 when it is not. setBright is the other candidate, but it probably depends on the button having a picture for that state, which I would have to check in the layout. The colour approach assumes that the button's own colour in the layout is white, which is likely but also worth a look. The helper reads the touch flag too, so a call to updateUi during a pending request keeps the button grey.

A refused server greys the button but does not lock it. If touches were off there too, the player would lose the tip that explains the refusal. The button update in updateUi has to come before the early return for a missing record, because a choice without a record cannot be started either. The labels keep their present behaviour in that case and stay as they were.

Take a server with id 2, status 0, a valid address and port 9000, and two quick taps on the button. Today both taps reach startGame and two requests go out for id 2. With the lock, the first tap switches the button's touch flag off and turns it to 128, so the second tap has no widget to land on and one request goes out. If the reply is a failure, the flag comes back on, the colour returns to 255 and the error is shown as a tip, so another try is possible.

Now take a chosen server with status 2. Today updateUi writes its name and status and colours the status label, while the button is left alone, and a tap gives "服务器正在维护中". Afterwards the button is at 128 as soon as the server is shown, and the tap still gives the same text without any request. A server with status 1, which is full, still passes the check and leaves the button at 255.

Removal needs care in two places. The reply finds the dialog through a weak handle, but a removed dialog may live slightly longer than its place in the node tree, and its widgets may already be gone. The failure path therefore touches the widgets only while getParent gives a parent, and shows the error in either case, as it does now. In logout I empty m_callback before RemoveSelf, so that a good reply arriving late stops at the existing check and cannot start the game for a player who has just logged out.

A test should pin down the touch flags of the three widgets after startGame, that btn_logout is untouched, and that a failed reply restores exactly the flags that were on. It should include a reply that arrives inside selectServer, since that guards the order of lock and call. Further cases are the grey button with the unchanged tip for statuses 2 and 3, and a good reply after logout that must not run the callback. Calling startGame twice directly should still run the callback once, because the check on the empty callback stays.

@@ -2,8 +2,9 @@
  * Holds the player's choice of server as an id and starts the game on it. setServerList picks a
  * default, the server list dialog may replace it, and updateUi shows whichever id is current.
  * startGame checks the chosen record, asks the login API to select it, and runs the callback only
- * after a good reply, once the dialog has been removed. The record pointers are borrowed from the
- * caller.
+ * after a good reply, once the dialog has been removed. While the reply is awaited, the widgets
+ * that start the game or change the server take no touches. The start button is grey then, and
+ * also while the chosen server cannot be started. The record pointers are borrowed from the caller.
  */
 #include "System/Operation/TVXOp_StartGameDialog.h"
 
@@ -20,6 +21,51 @@
     // Without a hook the text is dropped.
     const auto& hook = TVXOp_Hooks::get().tip;
     if (hook) hook(text);
+}
+
+// The widgets that start the game or change the chosen server. btn_logout is left out, so the
+// player can leave the dialog while a reply is late.
+const char* const kStartWidgets[] = {"btn_startgame", "panel_selected_server", "text_select_server"};
+
+// The tip that tells why the game cannot be started on that server; empty when it can.
+std::string refusalText(const TVXOp_ServerEntry* server)
+{
+    // Status is tested before the address, so a server in maintenance or closed gets its own
+    // message. Statuses 0 and 1 pass: a full server can still be started.
+    if (server && server->status == 2) return "服务器正在维护中";
+    if (server && server->status == 3) return "服务器已关闭";
+    if (!server || server->ip.empty() || server->port == 0) return "请先选择服务器";
+    return "";
+}
+
+// Switches touch off on the start widgets and returns the names of those that had it on.
+std::vector<std::string> lockStartWidgets(TVXOp_Dialog& dialog)
+{
+    std::vector<std::string> locked;
+    for (const char* name : kStartWidgets) {
+        engine::ui::Widget* widget = dialog.C(name);
+        if (!widget || !widget->isTouchEnabled()) continue;
+        widget->setTouchEnabled(false);
+        locked.push_back(name);
+    }
+    return locked;
+}
+
+void unlockStartWidgets(TVXOp_Dialog& dialog, const std::vector<std::string>& locked)
+{
+    for (const std::string& name : locked) {
+        if (engine::ui::Widget* widget = dialog.C(name)) widget->setTouchEnabled(true);
+    }
+}
+
+// Grey while the server is refused or the button is locked. A refused server does not lock the
+// button, so that a tap can still tell the reason.
+void colourStartButton(TVXOp_Dialog& dialog, bool accepted)
+{
+    engine::ui::Widget* button = dialog.C("btn_startgame");
+    if (!button) return;
+    const unsigned char level = accepted && button->isTouchEnabled() ? 255 : 128;
+    button->setColor(engine::Color3B(level, level, level));
 }
 } // namespace
 
@@ -80,6 +126,7 @@
 void TVXOp_StartGameDialog::updateUi()
 {
     const TVXOp_ServerEntry* server = m_selectedId != 0 ? findServer(m_selectedId) : nullptr;
+    colourStartButton(*this, refusalText(server).empty());
     // An id without a record leaves the labels as they were.
     if (!server) return;
     setLabel("text_server_name", server->name);
@@ -109,29 +156,37 @@
 
 void TVXOp_StartGameDialog::startGame()
 {
-    if (m_selectedId == 0) return tip("请先选择服务器");
-    // Status is tested before the address, so a server in maintenance or closed gets its own
-    // message. Statuses 0 and 1 pass: a full server can still be started.
-    const TVXOp_ServerEntry* server = findServer(m_selectedId);
-    if (server && server->status == 2) return tip("服务器正在维护中");
-    if (server && server->status == 3) return tip("服务器已关闭");
-    if (!server || server->ip.empty() || server->port == 0) return tip("请先选择服务器");
-    // Copied now, because the reply may come after the player has chosen another server or the
-    // records have changed; the callback then still gets the server that was asked for.
+    const TVXOp_ServerEntry* server = m_selectedId != 0 ? findServer(m_selectedId) : nullptr;
+    const std::string refusal = refusalText(server);
+    if (!refusal.empty()) return tip(refusal);
+    // Copied now, because the records may have changed when the reply comes; the callback then
+    // still gets the server that was asked for.
     const int id = m_selectedId;
     const std::string ip = server->ip;
     const std::string serverName = server->name;
     const int port = server->port;
     engine::WeakRef<TVXOp_StartGameDialog> self(this);
+    // Locked before the call, because the reply may come before selectServer returns.
+    const std::vector<std::string> locked = lockStartWidgets(*this);
+    updateUi();
     TVXOp_LoginApi::getInstance()->selectServer(id,
-                                                [self, id, ip, serverName, port](bool ok, const std::string& error) {
+                                                [self, locked, id, ip, serverName, port](
+                                                    bool ok, const std::string& error) {
                                                     TVXOp_StartGameDialog* dialog = self.get();
                                                     if (!dialog) return;
-                                                    // A failed reply leaves the dialog and its callback
-                                                    // in place, so the player can try again.
-                                                    if (!ok) return tip(error);
-                                                    // Two quick taps can bring two good replies; the
-                                                    // first empties the callback and the second stops
+                                                    if (!ok) {
+                                                        // The dialog and its callback stay in place and
+                                                        // the widgets are given back, so the player can
+                                                        // try again. A dialog that was removed meanwhile
+                                                        // has no parent, and its widgets are left alone.
+                                                        if (dialog->getParent()) {
+                                                            unlockStartWidgets(*dialog, locked);
+                                                            dialog->updateUi();
+                                                        }
+                                                        return tip(error);
+                                                    }
+                                                    // Two calls of startGame can bring two good replies;
+                                                    // the first empties the callback, the second stops
                                                     // here.
                                                     if (!dialog->m_callback) return;
                                                     // Moved to a local first, since removing the dialog
@@ -145,8 +200,10 @@
 
 void TVXOp_StartGameDialog::logout()
 {
-    // The dialog may be gone after this, so the next line uses no member. The start callback is
-    // not run.
+    // The start callback is not run, not even by a good reply that finds the removed dialog still
+    // alive.
+    m_callback = nullptr;
+    // The dialog may be gone after this, so the next line uses no member.
     RemoveSelf();
     TVXOp_LoginApi::getInstance()->logout();
 }
